The background fetch sizes its chunks by row count alone, doubling from 256 up to 16384 rows whatever the rows cost. With a slow result, a waiting reader gets rows ever more rarely, and closing has to sit through a very long read. With wide rows, the finished chunks waiting to be taken can hold hundreds of megabytes. Chunk size should follow the time and memory that the rows read so far have needed, and oversized waiting chunks should hold the worker back. Fast, narrow results should keep today's chunk sizes.

The worker loop keeps one number, chunkRows, which starts at kFirstChunkRows (256) and is doubled after every full chunk until it reaches kLargestChunkRows (16384). Nothing about the chunk just read enters that decision. A row that takes a microsecond and a row that takes five milliseconds lead to the same sequence of sizes, and so do a row of forty bytes and a row of forty kilobytes.

This matters in three ways. A chunk is only handed over once it is complete, so its duration is the time a reader blocked in Await may have to wait, and also the interval between two posts of news_. Stop sets stop_, which is read only at the top of the loop, so a stop waits for the chunk in progress. And the queue is limited by kChunksAhead, which counts chunks, so the memory it may hold depends entirely on how wide the rows are.

Take a result that delivers a row every 5 ms. Today the first 256 rows take 1.28 s, the next chunk of 512 rows takes 2.56 s, and once the size reaches 16384 a single chunk takes about 82 s. ClientCursor calls both Await and Stop on the fetch, so a user who moves forward or closes the recordset at that point can block the owning thread for more than a minute.

Now take rows of 20 KiB. The first chunk is about 5 MiB, which is reasonable, but a chunk of 16384 rows is about 320 MiB, and two of them may wait in ready_ at the same time. The class promises that memory ahead of the reader stays bounded. That is literally true, but the bound is of little use for such a result.

I want to keep the present sequence where it works well and let the measured cost pull it down where it does not. After each chunk the worker knows how many rows came, how long RowStore::Fetch took and what RowStore::MemoryUsed reports. From these I predict the cost of a chunk of double the current size, and I halve that candidate until the prediction is within 250 ms and 8 MiB, or until it is down to 32 rows. This small calculation goes into a helper class, ChunkPace, in the anonymous namespace, because it is purely the worker's business and needs no new member in BackgroundFetch.

With the slow example, the first chunk of 256 rows still takes 1.28 s, since nothing is known before it. The candidates 512, 256, 128 and 64 are predicted at 2.56 s, 1.28 s, 0.64 s and 0.32 s, all above 250 ms. The next size is therefore 32 rows, predicted at 0.16 s. After that chunk, 64 rows would again need 0.32 s, so the size stays at 32. A reader or a stop then waits about 0.16 s instead of up to 82 s.

With the wide example, 512 rows would need about 10 MiB, so the size stays at 256 rows and about 5 MiB per chunk. For a fast result with rows of 100 bytes, even 16384 rows come to only about 1.6 MB. Every doubling is then accepted, and the sizes run 256, 512, 1024 and so on up to 16384, exactly as now. That keeps the cost of setting up each read as low as it is today for the results where throughput matters.

I considered simply lowering kLargestChunkRows. That would shorten the worst case, but it would also make every fast result pay for more reads, and no single row count suits both a 100-byte row and a 20 KiB row. I also considered interrupting a read in the middle through the overload of RowStore::Fetch that reports progress. Its callback can only stop the read by throwing, and whether the store and the statement are still usable after that would have to be checked. Choosing a suitable size before the read avoids the question.

Halving and doubling is deliberate, rather than computing an exact row count from the prediction. All sizes stay powers of two between 32 and 16384, which are the kind of sizes the loop already asks for. RowStore::Fetch probably plans its row array from the number of rows requested, so I prefer not to introduce odd numbers in the middle of a result. A limit can still cut the last request to any size, as it does today: with limit_ at 1000 and read_ at 900, want becomes 100.

The pace uses only the most recent chunk. An average would react slowly when rows become expensive, which is precisely when a quick reaction is needed. The price is that one stall on the network shrinks the next chunk more than necessary. The size then doubles again with each cheap chunk, so going from 32 back to 16384 takes nine chunks. The opposite error, staying at a size that is far too large, costs much more.

Prediction cannot help when the rows change character inside a chunk. If narrow rows are followed by rows of 64 KiB, a chunk of 16384 rows may come to 1 GiB before anything is measured. For that case the wait condition also has to look at bytes: once the waiting chunks hold 16 MiB or more, the worker does not read ahead until they are taken. An empty queue always has room, so the worker cannot wait for space while a reader waits for rows.

The threading stays simple. The pace is a local variable of Work, so only the worker touches it. MemoryUsed is called on the new chunk before it is queued, while no other thread can reach it. For chunks already in ready_, the size is read inside the wait condition with mutex_ held. The time is measured around Fetch alone, so a worker that sleeps because the queue is full does not mistake that pause for a slow result.

Two edge cases need care. An empty chunk has no cost per row, so the pace ignores it; got is then smaller than want and the loop ends anyway. Very expensive rows, say one second each, still cause reads of 32 rows and therefore about 32 s, because the lower bound protects against spending most of the time on setup. Callers will notice one difference: a slow or wide result posts news_ more often, since it arrives in more and smaller chunks.

A test should pin down that a result with fast, narrow rows still arrives completely and in order, with and without a limit, including a limit that falls inside a chunk. A second test should use rows of several kilobytes, take nothing for a while and check that the rows handed over by the first Take amount to a few megabytes rather than hundreds. Timing is harder to test reliably, so for slow rows I would only check that Stop returns well before a chunk of 16384 such rows could have finished.

@@ -1,11 +1,15 @@
 /*
- * Reads the rest of a result on a worker thread in growing chunks and hands them to the owning
+ * Reads the rest of a result on a worker thread in measured chunks and hands them to the owning
  * thread through a bounded queue. Start hooks the statement's onFinished so that releasing it
  * stops the worker first, sends the diagnostics to the worker's own Errors, and launches Work.
  * Work waits for room in ready_, fetches a chunk into a new RowStore, queues it and posts news.
  * Take and Await swap the whole queue out under the mutex, and Append copies the rows into the
  * cursor's store. Once the end is seen, Append joins the worker and gives the statement and its
  * records back.
+ *
+ * ChunkPace chooses the size of each chunk from the time and memory the one before it took: cheap
+ * rows come in chunks that double up to kLargestChunkRows, slow or wide rows in smaller ones. A
+ * waiting reader, a Stop and the memory ahead of the reader all depend on that size.
  */
 #include "platform/ado/engine/BackgroundFetch.h"
 
@@ -13,19 +17,74 @@
 #include "platform/ado/engine/Statement.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace ado {
 
 namespace {
 
-//! Rows of the first chunk; each next one is twice as large, up to the
-//! largest. Small first chunks reach a waiting reader soon; large later
-//! ones keep the cost of setting up each read low.
+//! Rows of the first chunk, asked for before the cost of a row is known.
+//! A small first chunk reaches a waiting reader soon.
 constexpr std::int64_t kFirstChunkRows = 256;
-// Sizes run 256, 512, 1024 … 16384, reached after six doublings, and stay there.
+//! The most rows a chunk asks for. Large chunks keep the cost of setting up
+//! each read low, so cheap rows get there: 256, 512, 1024 … 16384.
 constexpr std::int64_t kLargestChunkRows = 16384;
+//! The fewest rows the pace goes down to, however much they cost: below
+//! this, setting up the reads would take most of the time.
+constexpr std::int64_t kSmallestChunkRows = 32;
+//! What reading one chunk should take at most. A reader waiting for rows
+//! and a Stop both wait for the chunk being read.
+constexpr std::chrono::milliseconds kChunkTime{250};
+//! What one chunk should hold at most.
+constexpr std::size_t kChunkBytes = std::size_t{8} << 20;
 //! Finished chunks the worker may hold before the owning thread takes them.
 constexpr std::size_t kChunksAhead = 2;
+//! Finished chunks of this many bytes together keep the worker waiting even
+//! when they are fewer than kChunksAhead: rows may turn wide within a chunk,
+//! which the pace sees only afterwards.
+constexpr std::size_t kBytesAhead = kChunksAhead * kChunkBytes;
+
+//! How many rows the next chunk asks for, judged by the cost of the last one.
+//! Used by the worker alone.
+class ChunkPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    //! Rows for the next chunk, before the fetch's own limit is applied.
+    std::int64_t Rows() const { return rows_; }
+
+    //! Takes in a chunk of `got` rows that holds `bytes` and was read in
+    //! `took`. The next size is the largest one, at most twice the present,
+    //! that should keep within kChunkTime and kChunkBytes at the same cost
+    //! per row. It can fall by several halvings at once but only doubles
+    //! on the way up, so one stall is made good over the next chunks.
+    void Record(std::int64_t got, std::size_t bytes, Clock::duration took) {
+        if (got <= 0) return;  // no rows, no cost per row
+        std::int64_t next = std::min(rows_ * 2, kLargestChunkRows);
+        while (next > kSmallestChunkRows) {
+            const double scale = static_cast<double>(next) / static_cast<double>(got);
+            if (Fits(static_cast<double>(bytes) * scale, std::chrono::duration<double>(took) * scale)) break;
+            next /= 2;
+        }
+        rows_ = next;
+    }
+
+private:
+    static bool Fits(double bytes, std::chrono::duration<double> time) {
+        return bytes <= static_cast<double>(kChunkBytes) && time <= kChunkTime;
+    }
+
+    std::int64_t rows_ = kFirstChunkRows;
+};
+
+//! Whether the worker may read another chunk while `queue` waits to be
+//! taken. An empty queue always has room.
+bool HasRoom(const std::deque<std::unique_ptr<RowStore>>& queue) {
+    if (queue.size() >= kChunksAhead) return false;
+    std::size_t bytes = 0;
+    for (const auto& chunk : queue) bytes += chunk->MemoryUsed();
+    return bytes < kBytesAhead;
+}
 
 }  // namespace
 
@@ -66,25 +125,30 @@
 BackgroundFetch::~BackgroundFetch() { Stop(); }
 
 void BackgroundFetch::Work() noexcept {
-    std::int64_t chunkRows = kFirstChunkRows;
+    ChunkPace pace;
     try {
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
-                // Sleeps while kChunksAhead finished chunks are waiting, or until Stop asks it to
-                // end.
-                changed_.wait(lock, [&] { return stop_ || ready_.size() < kChunksAhead; });
+                // Sleeps while the finished chunks waiting reach kChunksAhead or kBytesAhead, or
+                // until Stop asks it to end.
+                changed_.wait(lock, [&] { return stop_ || HasRoom(ready_); });
                 if (stop_) break;
             }
-            std::int64_t want = chunkRows;
-            // With a limit of 1000, read_ at 900 and chunkRows at 512, want is 100; on the next
+            std::int64_t want = pace.Rows();
+            // With a limit of 1000, read_ at 900 and a pace of 512 rows, want is 100; on the next
             // pass want is 0 and the loop ends.
             if (limit_ > 0) want = std::min<std::int64_t>(want, limit_ - static_cast<std::int64_t>(read_));
             if (want <= 0) break;
             auto chunk = std::make_unique<RowStore>(columns_);
+            // Only the read is timed: waiting for room above says nothing about the rows.
+            const auto began = ChunkPace::Clock::now();
             chunk->Fetch(*statement_, want);
+            const auto took = ChunkPace::Clock::now() - began;
             const auto got = static_cast<std::int64_t>(chunk->RowCount());
             read_ += chunk->RowCount();
+            // Before the chunk is queued, while it is still the worker's own.
+            pace.Record(got, chunk->MemoryUsed(), took);
             // An empty chunk is not queued, but the notify still wakes a waiting reader.
             if (got > 0) {
                 std::lock_guard lock(mutex_);
@@ -94,7 +158,6 @@
             // Fewer rows than asked for means the result is exhausted.
             if (got < want) break;  // the end of the result
             services_->PostCallback(news_);
-            chunkRows = std::min(chunkRows * 2, kLargestChunkRows);
         }
     } catch (const core::EOleException& e) {
         workerFailure_ = e;
@@ -173,7 +236,8 @@
     }
     changed_.notify_all();
     // stop_ is checked only at the top of the loop, so the worker finishes the chunk it is reading
-    // before it returns.
+    // before it returns. ChunkPace sizes chunks towards kChunkTime, which keeps this wait short
+    // unless the rows turn much slower within the chunk or even kSmallestChunkRows take longer.
     worker_.join();
 }
 
